The checksum tests leave several ready-made commands unproven. The reset sentence, the SBAS query and the low-power query carry lower-case checksum digits and are missing from the fixed-sentence check. The SBAS PRN and TricklePower prefixes are not tried with real values, and the rate template is not checked as a finished sentence. The binary message that switches the receiver back to NMEA has no check here of its length or byte sum. A typo in any of these could go unnoticed until a receiver ignores the command. Please cover them, keeping the lower-case digits as they are.

The fixed-sentence test walks through seven constants, from kContinuousSentence to kDateQuery, and holds the digits each one carries against the calculation. Three other fixed sentences in link/receiver_interface.h are absent from that list: kResetSentence, kSbasQuery and kLowPowerQuery. What they share is a checksum written with a lower-case letter, "1c", "3c" and "3d", while Checksum gives upper-case digits. That is probably why they were left out, but it means that a wrong digit in any of the three passes this file unnoticed.

Simply adding them to the existing list does not work. For kResetSentence the calculation gives "1C" and the sentence ends in "1c", so an exact comparison fails although the sentence is right. Changing the constants to upper case is no answer either, because that header says the letter case is deliberate: it is what the receiver has always been sent. The tests have to accept the lower case and still be strict about it.

I therefore convert the calculated checksum to lower case and compare it with the text after the star, and leave the sentence itself alone. With kResetSentence the calculated "1C" becomes "1c" and matches; with kLowPowerQuery "3D" becomes "3d". Converting the sentence's digits to upper case would also find a wrong digit, but it would let someone change "1c" to "1C" without any test failing. In the direction I choose, both mistakes fail, and so does anything that follows the two digits, because Mid(star + 1) takes the rest of the text.

The date and SBAS queries need one more check. They are the same request, "$PSRF201,4", and differ only in "3C" against "3c". To a later reader that looks like a duplicate waiting to be tidied up, while the header says both stay. One test now says that the two constants are not equal as they stand and are equal once both are in lower case. If one of them is changed to match the other, or if their text drifts apart, that test fails.

The WithChecksum test uses complete literals such as "$PSRF109,120", so it says nothing about the prefixes that a caller probably joins with a number. A lost comma in kSbasPrnPrefix would still give a consistent checksum, only for the wrong sentence. I join the real prefixes with sample values and compare whole sentences: kSbasPrnPrefix with "134" has to give "$PSRF109,134*35", and kTricklePowerPrefix with "200,1000" has to give "$PSRF107,0,200,1000*0E". With "1000,1000" the TricklePower prefix must produce exactly kContinuousSentence, which ties the composed form to the ready-made one.

For the rate sentences, the loop compares RateChecksum with the full calculation over the text before the star. It does not show that the two digits, put at kRateChecksumPos, produce a proper sentence. I write them over the template in the same loop and compare the result with WithChecksum(beforeStar). For message '0' and rate '0' the template ends in "*00" before this step and in "*24" after it, and WithChecksum has to end the same way. A template with a missing star or an extra trailing character then fails, even though the existing comparison of the digits could still hold.

kSwitchToNmeaMessage is a different case, since its checksum is a sum of payload bytes and not an XOR, so g_gpsPort.Checksum is of no use for it. The test adds up the payload itself. It reads the length from bytes 2 and 3, which are 0x00 and 0x1A and so give 26, and requires four leading bytes, the payload and four trailing bytes to make up the array size of 34. The payload bytes sum to 361, or 0x0169, and the two bytes after the payload are 0x01 and 0x69.

The size check is an ASSERT_EQ because the loop and the checksum position both depend on the length. If someone mistypes the length byte, the test has to stop there and not read past the end of the array. I take the length from the message and do not write 26 into the test, so that a deliberate change to the payload, with its length and sum adjusted, needs no change here. I do not reduce the sum to a fixed number of bits, because 361 is far below what two bytes can hold.

Little else has to change. The opening comment speaks only of sentences and the calculation behind g_gpsPort, so it gets a remark on the byte sum. The small lower-case helper needs the wide-character functions of the standard library, and I include the headers for the string and size types that the new code uses directly. The existing expectations stay as strict as they are, and no port is opened, because the new tests work on constants and on the checksum functions alone.

@@ -1,10 +1,13 @@
 /*
  * Checks the two-digit hex XOR checksum of receiver sentences. A table of worked results pins down
  * the plain calculation; ready-made sentences, the appending helper and the rate shortcut are then
- * held against it or against known values. No port is opened, g_gpsPort only gives access to the
- * calculation.
+ * held against it or against known values. The binary message carries a sum of its bytes instead,
+ * which is added up here. No port is opened, g_gpsPort only gives access to the XOR calculation.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cwctype>
+#include <string>
 
 #include "link/checksums.h"
 #include "link/gps_port.h"
@@ -16,6 +19,14 @@
   const wchar_t* text;
   const wchar_t* expected;
 };
+
+CString LowerCase(const CString& text) {
+  std::wstring lower = text.str();
+  for (wchar_t& ch : lower) {
+    ch = wchar_t(std::towlower(std::wint_t(ch)));
+  }
+  return CString(lower);
+}
 
 TEST(ChecksumTest, XorsEverythingAfterTheFirstCharacter) {
   // Changing the last digit from 0 to 2 flips a single bit, so 30 becomes 32.
@@ -39,6 +50,21 @@
   }
 }
 
+TEST(ChecksumTest, SomeFixedSentencesCarryTheirChecksumInLowerCase) {
+  for (const wchar_t* sentence : {kResetSentence, kSbasQuery, kLowPowerQuery}) {
+    const CString text(sentence);
+    const int star = text.ReverseFind(L'*');
+    ASSERT_GT(star, 0);
+    // The calculation is converted, not the sentence, so the sentence has to stay in lower case.
+    EXPECT_EQ(LowerCase(g_gpsPort.Checksum(text.Left(star))), text.Mid(star + 1)) << text.ToUtf8();
+  }
+}
+
+TEST(ChecksumTest, DateAndSbasQueriesDifferOnlyInLetterCase) {
+  EXPECT_FALSE(CString(kDateQuery) == CString(kSbasQuery));
+  EXPECT_EQ(LowerCase(kDateQuery), LowerCase(kSbasQuery));
+}
+
 TEST(ChecksumTest, FixedSentencesCarryTheirOwnChecksum) {
   for (const wchar_t* sentence : {kContinuousSentence, kSbasOffSentence, kSbasAutoSentence,
                                   kBinarySwitchSentence, kFactorySentence, kVersionQuery, kDateQuery}) {
@@ -57,6 +83,13 @@
   EXPECT_EQ(WithChecksum(L""), CString(L"*00"));
 }
 
+TEST(WithChecksumTest, CompletesThePrefixesWithTheirValues) {
+  const CString tricklePower(kTricklePowerPrefix);
+  EXPECT_EQ(WithChecksum(CString(kSbasPrnPrefix) + L"134"), CString(L"$PSRF109,134*35"));
+  EXPECT_EQ(WithChecksum(tricklePower + L"200,1000"), CString(L"$PSRF107,0,200,1000*0E"));
+  EXPECT_EQ(WithChecksum(tricklePower + L"1000,1000"), CString(kContinuousSentence));
+}
+
 TEST(RateChecksumTest, MatchesTheFullChecksumForEveryMessageAndRate) {
   for (char m = '0'; m <= '5'; ++m) {
     for (char r = '0'; r <= '5'; ++r) {
@@ -67,6 +100,9 @@
       // star out of the sum.
       const CString beforeStar = CString(sentence).Left(kRateChecksumPos - 1);
       EXPECT_EQ(g_gpsPort.RateChecksum(m, r), g_gpsPort.Checksum(beforeStar)) << m << r;
+      // Written over the template's two checksum digits, the result is the finished sentence.
+      sentence.replace(kRateChecksumPos, 2, g_gpsPort.RateChecksum(m, r).str());
+      EXPECT_EQ(CString(sentence), WithChecksum(beforeStar)) << m << r;
     }
   }
 }
@@ -80,4 +116,19 @@
   EXPECT_EQ(g_gpsPort.RateChecksum('.', '\xA0'), CString(L"AA"));  // a negative char stays one byte
 }
 
+// Two start bytes, the payload length, the payload, its byte sum and two end bytes; the length and
+// the sum have their high byte first.
+TEST(SwitchToNmeaMessageTest, CarriesItsPayloadLengthAndByteSum) {
+  const auto& message = kSwitchToNmeaMessage;
+  const std::size_t payloadLength = message[2] * 256u + message[3];
+  ASSERT_EQ(message.size(), 4 + payloadLength + 4);
+
+  const std::size_t sumPos = 4 + payloadLength;
+  unsigned sum = 0;
+  for (std::size_t i = 4; i < sumPos; ++i) {
+    sum += message[i];
+  }
+  EXPECT_EQ(sum, message[sumPos] * 256u + message[sumPos + 1]);
+}
+
 }  // namespace
